The test in LibraryWritersTest that lets two runs and the window save at once repeats itself. The two runs live in parallel variables, and their output folder names are typed again where the pictures are gathered. The check that a text lacks some words is spelled out four times, and the status line and the menu items are looked up by name at each use. A change to the set of runs therefore has to be made in several places that must agree. State each of these once, keeping the checks as strict as today and their failures as informative.

The test keeps its two tuxia-get runs in two variables, a and b, started with StartGet("a") and StartGet("b"). Their results go into two more variables, first and second, which are then put back together as {first, second} for the checks. Much later the pictures are gathered with a loop over {"a", "b"}. The number of runs and their folder names are therefore fixed in four separate places, and nothing ties the last one to the first.

That matters because of what the gathered pictures are compared with. The map of records must have exactly as many entries as there are pictures. If someone starts a third run in a folder "c" and forgets the loop over {"a", "b"}, the records of that run have no counterpart among the pictures and the size check fails, although the library lost nothing. Renaming a folder in only one place is just as misleading. I want one list of folder names that both the start and the gathering read.

So I introduce a local list outs holding "a" and "b", start one process per entry, and collect one GetRun per process. The existing check loop then walks that collection, and the gathering loop walks outs. I keep the list local to the test and do not move it into the fixture, because StartGet already takes the folder as a parameter and only this test decides how many runs it wants. The order stays the same: "a" starts before "b", both start before 下载全部 is triggered, and they are finished in the same order with one minute allowed for each.

The processes stay in unique_ptr, as StartGet returns them, so a vector of those pointers is the natural container. GetProcess is neither copyable nor assignable, so it could not sit in the vector by value. The wait for the batch is an ASSERT_TRUE that may leave the test before the runs are finished. In that case the vector destroys its processes just as the two local pointers do now, so the early exit needs no extra handling.

The second repetition is the absence check. Four times the test compares find with std::string::npos and streams the searched text by hand. I replace this with a small predicate, Lacks, that returns a gtest AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be equally short, but every failure would then point at the helper's own line, and the reader would have to guess which text was wrong. With the predicate, the failure is reported at the line that makes the check. A gMock matcher would also read well, but it would bring in a library that this test probably does not link today.

Take a run whose err is "could not record a.png". Today find returns 0, the comparison with npos fails, and the message shows those two numbers followed by the text. With Lacks the check fails as well, and the message says that "could not record" stands in: could not record a.png, which names the unwanted words directly. For an empty err, find returns npos today and the check passes, and Lacks returns success. The condition is the same comparison, so no check becomes looser.

The third repetition is the look-up of controls. 状态栏1 is found by name once for its text and once for its report, and the two menu items are each found and triggered in the same form. I add Strip, Report and Choose to the fixture beside Status. MainWindow offers an accessor for the strip, but I keep finding it by its name, because the present look-up also confirms that the control carries that name, and I do not want to lose that.

No new test case is needed, since this test is itself what must keep holding. What I have to watch is that every expectation survives: the four absence checks, the zero exit status of each run, and the picture gathering over both folders. The report must also still be read after the batch has ended and before the runs are waited for, so I leave that statement where it is.

@@ -88,8 +88,15 @@
     const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
     test::Mouse(QTest::MouseClick, list->viewport(), Qt::LeftButton, at);
   }
-  [[nodiscard]] std::string Status() const {
-    return Find<StatusLine>(*window, "状态栏1")->Text().toStdString();
+  // Chooses the menu item named `item`.
+  void Choose(const char* item) { Find<QAction>(*window, item)->trigger(); }
+  [[nodiscard]] const StatusLine& Strip() const { return *Find<StatusLine>(*window, "状态栏1"); }
+  [[nodiscard]] std::string Status() const { return Strip().Text().toStdString(); }
+  [[nodiscard]] std::string Report() const { return Strip().Report().toStdString(); }
+  // Whether `text` says nothing of `part`; a failed check shows both.
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" stands in: " << text;
   }
 
   test::ScratchHome home;
@@ -110,23 +117,24 @@
   ASSERT_NE(batch, nullptr);
 
   const auto runsStart = steady_clock::now();
-  const auto a = StartGet("a");
-  const auto b = StartGet("b");
-  Find<QAction>(*window, "下载全部")->trigger();
+  const std::vector<std::string> outs = {"a", "b"};  // the folder of each run
+  std::vector<std::unique_ptr<test::GetProcess>> processes;
+  for (const std::string& out : outs) processes.push_back(StartGet(out));
+  Choose("下载全部");
   ASSERT_TRUE(batch->Running());
   // 下载 of row after row on the GUI thread while the batch and both runs write.
   const auto windowStart = steady_clock::now();
   std::vector<std::string> statuses;
   for (int row = 0; row < 10; ++row) {
     ClickRow(row);
-    Find<QAction>(*window, "下载")->trigger();
+    Choose("下载");
     statuses.push_back(Status());
   }
   const auto windowEnd = steady_clock::now();
   ASSERT_TRUE(QTest::qWaitFor([batch] { return !batch->Running(); }, 60000));
-  const std::string report = Find<StatusLine>(*window, "状态栏1")->Report().toStdString();
-  const test::GetRun first = a->Finish(std::chrono::minutes(1));
-  const test::GetRun second = b->Finish(std::chrono::minutes(1));
+  const std::string report = Report();
+  std::vector<test::GetRun> runs;
+  for (const auto& process : processes) runs.push_back(process->Finish(std::chrono::minutes(1)));
 
   // The runs were writing while the window saved.
   std::size_t during = 0;
@@ -143,13 +151,13 @@
   for (const std::string& status : statuses) {
     EXPECT_TRUE(status.starts_with("已保存到 ") || status.starts_with("桌面上已有同一张图片："))
         << status;
-    EXPECT_EQ(status.find("图库"), std::string::npos) << status;
+    EXPECT_TRUE(Lacks(status, "图库"));
   }
-  EXPECT_EQ(report.find("失败"), std::string::npos) << report;
-  EXPECT_EQ(report.find("图库没有记下"), std::string::npos) << report;
-  for (const test::GetRun& run : {first, second}) {
+  EXPECT_TRUE(Lacks(report, "失败"));
+  EXPECT_TRUE(Lacks(report, "图库没有记下"));
+  for (const test::GetRun& run : runs) {
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("could not record"), std::string::npos) << run.err;
+    EXPECT_TRUE(Lacks(run.err, "could not record"));
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_GE(lines.size(), 40u);
     for (const std::string& line : lines) EXPECT_EQ(Field(line, "outcome"), "saved") << line;
@@ -158,7 +166,7 @@
   // Every picture on disk has its record, of its bytes, and no record names another file.
   std::vector<std::string> pictures = PicturesUnder(Desktop());
   EXPECT_GE(pictures.size(), static_cast<std::size_t>(rows) / 2);
-  for (const char* out : {"a", "b"}) {
+  for (const std::string& out : outs) {
     for (std::string& picture : PicturesUnder(Out(out))) pictures.push_back(std::move(picture));
   }
   library::Opened opened = library::Library::Open(library::DefaultLibraryFile());
